The error tests can only describe a service failure whose BadRequest carries at most one field violation. The rule that the first violation names the field is therefore unchecked: code that picked the last violation would pass just as well. Please cover failures that carry several violations in one request, and failures with two requests that each name a field, for both NOT_FOUND and INVALID_ARGUMENT. Also check the field that is read from a status on its own, including a first violation with an empty name, so that users are told about the right input.

The helper Violation builds a BadRequest from one string. With a non-empty string the request holds exactly one violation, and with an empty string it holds none. No argument makes it produce two violations, so no row built with it can say which of two names is supposed to win.

That matters because GetStatusViolationField is documented in varnel-cli/cmd/errors.h as giving the field of the first violation of the first BadRequest detail, or an empty string. The rule has two halves. The row named "service not found, first request names nothing" covers the half about requests: it puts Violation("") ahead of Violation("branch") and expects the generic resource message. The half about violations within one request has nothing comparable.

A concrete example shows the gap. Suppose the lookup returned the last violation instead of the first. For Violation("branch") first and last are the same, so the result is "branch" and the INVALID_ARGUMENT row still gets its validation_error line with that field. If the request holds "branch" followed by "file", the same faulty lookup gives "file", the line no longer matches the expected "field":"branch", and the row fails. Only a request with at least two violations can tell the two behaviours apart.

So I need a way to build such a request. I add a helper Violations that takes a list of names and adds one violation per name, in the given order. It keeps an empty name as a real violation, which is deliberately different from Violation, where an empty string means that there is no violation at all. Both situations can occur in a protobuf message and they deserve separate cases, so I state the difference in the comment of the new helper.

I considered changing Violation itself to take a list. That would force the present calls into a braced form without improving them, and it would blur what Violation("") means in the row that relies on it. Leaving Violation alone keeps the present rows exactly as they read now, and the plural name says at the call what is different.

For the printed lines I add two rows for NOT_FOUND and two for INVALID_ARGUMENT. In each pair, one row has a single request with "branch" and "file", and the other has two requests naming "branch" and "file" in turn. The expected texts are the ones that a lone "branch" violation should give for the same code: the not_found line for the branch in the first pair, and validation_error with message "bad" in the second. I keep "branch" as the winning name because its wording is already fixed by other expectations, so the new rows rest on the choice of name and not on an untested sentence.

The rows with two requests add less than the rows with two violations, and I want to be clear about why they are there. A lookup that used the last request is already caught by the row whose first request names nothing. What that row leaves open is the case where both requests carry a name, because it expects no field at all. The new rows show that a later request neither replaces nor cancels a name that has been found.

The line alone is not enough for the finer cases, since a failure there can come from the lookup or from the mapping around it. A test that calls GetStatusViolationField directly separates the two. That function takes a grpc::Status, whereas the helper Status wraps its result with varneld::clients::StatusError and returns a base::Error. I could try to recover the status from that error, but this would tie the test to how the client stores it.

Instead I split the helper. AnsweredStatus builds the trailer and returns the plain grpc::Status, and Status passes its arguments to it and wraps the result as before. Status keeps its signature and its default for the details, so its callers need no change. The trailer is also built in one place, which means that the direct test and the rows use the same encoding of the details.

The direct test is a small table of details and the expected name. It covers a status without details, one with only an ErrorInfo, one violation, two violations in both orders, two requests, and a named request behind another detail. The swapped order is useful because "file" then has to win over "branch", so a lookup that preferred a particular name could not pass. Each case runs with NOT_FOUND and INVALID_ARGUMENT, the two codes whose lines depend on the field, and the code is printed when a check fails.

Two cases concern emptiness. Violations({"", "branch"}) holds two violations, and the first has an empty name. By the documented rule the answer is an empty string, whereas a lookup that skipped unnamed violations would return "branch". Violation("") followed by Violation("branch") tests the same idea one level up, where the first request has no violation. I also check a trailer of "\xff\xff", which does not parse and should name no field.

Nothing here changes the program, and the present expectations stay as they are. The new ones follow from the documented rule and from lines that the table already expects. MapError probably uses GetStatusViolationField for both codes, but the tests do not depend on that: the rows fix the printed result and the direct test fixes the function. If the two ever drift apart, the failing test shows which side moved.

@@ -51,6 +51,14 @@
   return any;
 }
 
+// One BadRequest with a violation for each name, in the order given. Unlike in Violation below, an
+// empty name is kept here, as a violation that names no field.
+google::protobuf::Any Violations(const std::vector<std::string>& fields) {
+  google::rpc::BadRequest bad;
+  for (const auto& field : fields) bad.add_field_violations()->set_field(field);
+  return Packed(bad);
+}
+
 // An empty field gives a BadRequest with no violations at all, not a violation with an empty name.
 google::protobuf::Any Violation(std::string field) {
   google::rpc::BadRequest bad;
@@ -67,9 +75,9 @@
   return Packed(info);
 }
 
-// A failed call as the service client gives it, with the details in the
-// status's trailer as the service attaches them.
-base::Error Status(grpc::StatusCode code, std::string message, std::vector<google::protobuf::Any> details = {}) {
+// The plain status of a failed call, with the details in its trailer as the
+// service attaches them.
+grpc::Status AnsweredStatus(grpc::StatusCode code, std::string message, std::vector<google::protobuf::Any> details) {
   google::rpc::Status trailer;
   // The gRPC status codes share their numbers with google.rpc.Code, so the enum value fits the
   // integer field unconverted.
@@ -78,7 +86,12 @@
   // The details keep their order, which matters to the rows with several of them. The vector is
   // this function's own copy, so moving out of it leaves the caller's values alone.
   for (auto& d : details) *trailer.add_details() = std::move(d);
-  return varneld::clients::StatusError(grpc::Status(code, message, trailer.SerializeAsString()));
+  return grpc::Status(code, message, trailer.SerializeAsString());
+}
+
+// A failed call as the service client gives it: the status above, turned into an error.
+base::Error Status(grpc::StatusCode code, std::string message, std::vector<google::protobuf::Any> details = {}) {
+  return varneld::clients::StatusError(AnsweredStatus(code, std::move(message), std::move(details)));
 }
 
 TEST(Errors, MappingOfFailuresToLinesAndStatuses) {
@@ -154,6 +167,13 @@
       {"service not found", Status(StatusCode::NOT_FOUND, "gone"),
        R"({"code":"not_found","message":"The requested resource couldn't be found.","extra":{"root-error":"gone"}})",
        2},
+      // The first violation names the field, within one request as well as across two of them.
+      {"service not found, two violations",
+       Status(StatusCode::NOT_FOUND, "gone", {Violations({"branch", "file"})}),
+       R"({"code":"not_found","message":"The requested branch couldn't be found.","field":"branch"})", 2},
+      {"service not found, two requests",
+       Status(StatusCode::NOT_FOUND, "gone", {Violation("branch"), Violation("file")}),
+       R"({"code":"not_found","message":"The requested branch couldn't be found.","field":"branch"})", 2},
       // Only the first BadRequest counts, also when it names no field.
       {"service not found, first request names nothing",
        Status(StatusCode::NOT_FOUND, "gone", {Violation(""), Violation("branch")}),
@@ -163,6 +183,12 @@
        Status(StatusCode::NOT_FOUND, "no app", {Violation("file"), Reason("app_not_installed", "bundleId", "b")}),
        R"({"code":"app_not_installed","message":"app not installed","extra":{"bundleId":"b"}})", 2},
       {"service invalid field", Status(StatusCode::INVALID_ARGUMENT, "bad", {Packed(other_detail), Violation("branch")}),
+       R"({"code":"validation_error","message":"bad","field":"branch"})", 2},
+      {"service invalid, two violations",
+       Status(StatusCode::INVALID_ARGUMENT, "bad", {Violations({"branch", "file"})}),
+       R"({"code":"validation_error","message":"bad","field":"branch"})", 2},
+      {"service invalid, two requests",
+       Status(StatusCode::INVALID_ARGUMENT, "bad", {Violation("branch"), Violation("file")}),
        R"({"code":"validation_error","message":"bad","field":"branch"})", 2},
       {"service invalid", Status(StatusCode::INVALID_ARGUMENT, "bad"), R"({"code":"args","message":"Arg error: bad"})",
        2},
@@ -199,6 +225,39 @@
   EXPECT_EQ(MapError(Status(StatusCode::UNAVAILABLE, "x")).Working.Message(), "x");
 }
 
+// The field is read straight from the status here, so that a failure points at the lookup and not
+// at the mapping to a line.
+TEST(Errors, ViolationFieldOfAStatus) {
+  using grpc::StatusCode;
+  google::rpc::ErrorInfo other_detail;
+  struct Case {
+    const char* name;
+    std::vector<google::protobuf::Any> details;
+    const char* want;
+  };
+  // The first violation of the first BadRequest decides, even if its name is empty or if there is
+  // no violation in that request. Details of another type are passed over.
+  const Case kCases[] = {
+      {"no details", {}, ""},
+      {"no request", {Packed(other_detail)}, ""},
+      {"one violation", {Violation("branch")}, "branch"},
+      {"two violations", {Violations({"branch", "file"})}, "branch"},
+      {"two violations, swapped", {Violations({"file", "branch"})}, "file"},
+      {"first violation with an empty name", {Violations({"", "branch"})}, ""},
+      {"two requests", {Violation("branch"), Violation("file")}, "branch"},
+      {"first request without violations", {Violation(""), Violation("branch")}, ""},
+      {"request behind another detail", {Packed(other_detail), Violation("branch")}, "branch"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto code : {StatusCode::NOT_FOUND, StatusCode::INVALID_ARGUMENT}) {
+      EXPECT_EQ(GetStatusViolationField(AnsweredStatus(code, "gone", c.details)), c.want) << code;
+    }
+  }
+  // A trailer that does not parse names no field.
+  EXPECT_EQ(GetStatusViolationField(grpc::Status(StatusCode::NOT_FOUND, "gone", "\xff\xff")), "");
+}
+
 TEST(Errors, MissingLocalData) {
   // An empty error means that nothing failed, so no data can be missing.
   EXPECT_FALSE(IsMissingLocalDataErr({}));
